When a section name, key or value passed to write_value contains a lone surrogate, the write silently puts U+FFFD in its place. The caller is told nothing, and two different key names can end up as the same key. Such sets and removals should fail with EILSEQ. Calls refused with EINVAL today should keep that error, and a U+FFFD the caller really passes should stay legal.

write_value converts section, key and value with compat::to_utf8 and then checks only the converted strings s, k and v. The codec never throws: a lone surrogate becomes U+FFFD. That is an ordinary character, so valid_section, valid_key and valid_value, which are about line breaks and syntax characters, have no reason to object. The loss has already happened by the time anything is checked, and the wide text is not looked at again. The cause is therefore in this function, the one place that holds both forms of the text.

Take the key L"size" with the value L"a\xD800". Today v is "a" followed by U+FFFD, it passes the checks, and the altered text goes on to the write. Names are worse: L"k\xD800" and L"k\xDBFF" both convert to "k" plus U+FFFD, so a set meant for one key can overwrite the other, and a removal can hit a key the caller did not name. That is why I want removals covered as well as sets.

The obvious test is to convert back and compare with the input, but it is too strict. A host may hold a surrogate pair in two wchar_t units, which the codec probably joins into one character. That text would come back different although nothing is lost. Searching for U+FFFD alone would refuse callers who really pass that character. I count U+FFFD in the input and in the round-tripped text instead, and treat unequal counts as a loss. L"a\xD800" gives zero against one and is refused, while L"a\uFFFD" gives one against one and passes. This relies on the documented replacement character and needs no second set of surrogate rules here.

The new check comes after the existing one, so an empty path, or a value with both a line feed and a lone surrogate, still gives EINVAL. I use EILSEQ for the new refusal because EINVAL is documented for names and values that would add lines, and a separate errno lets a caller tell the two apart. An absent key or value has to skip the check, as it does today. A value passed without a key is a special case: the section is removed and the value is not stored, so a lossy value should not block that removal. The section name still has to convert intact. Callers that turn the result into 1 or 0 will now report 0 for these inputs. I leave reads alone, since they store nothing.

Tests should pin a lone surrogate in the section, the key and the value, each returning false with EILSEQ and leaving the file unchanged. They should also cover a removal with such a key, a literal U+FFFD that is written and read back, the line feed case that keeps EINVAL, and a section removal that carries a lossy value. A surrogate pair in two units deserves a case too, because its handling depends on the codec and still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Sits between wide-character callers and INI text held as UTF-8: names and values are converted
  * on the way in, the text functions look up or edit, and results are widened on the way out. Each
- * read loads the file anew and works on that one snapshot. A write checks its names first, then
- * gives update_file a function from the old text to the new.
+ * read loads the file anew and works on that one snapshot. A write checks its names first, and that
+ * no text was lost on the way to UTF-8, then gives update_file a function from the old text to the
+ * new.
  */
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <hostkit/compat/utf.h>
@@ -15,6 +17,15 @@
 
 namespace hostkit::platform::profile {
 namespace {
+
+// Whether the UTF-8 text holds all of the wide text it was converted from. The codec puts U+FFFD
+// where it cannot convert, so a loss shows as more U+FFFD than the caller wrote. Comparing the two
+// wide texts would be too strict: a surrogate pair may come back as one character.
+bool converted_whole(std::wstring_view wide, const std::string &utf8) {
+  constexpr wchar_t kReplacement = L'\uFFFD';
+  const std::wstring back = compat::from_utf8(utf8);
+  return std::count(back.begin(), back.end(), kReplacement) == std::count(wide.begin(), wide.end(), kReplacement);
+}
 
 std::vector<std::wstring> widen(const std::vector<std::string> &names) {
   std::vector<std::wstring> out;
@@ -60,6 +71,14 @@
     errno = EINVAL;
     return false;
   }
+  // Text that UTF-8 cannot carry is refused, not stored altered; in a name it could also hit
+  // another key or section. A value without a key is not stored, so its loss does not matter.
+  const bool key_whole = !key || converted_whole(*key, k);
+  const bool value_whole = !key || !value || converted_whole(*value, v);
+  if (!converted_whole(section, s) || !key_whole || !value_whole) {
+    errno = EILSEQ;
+    return false;
+  }
   // A missing file arrives as nullopt. Both removals then return nullopt, having nothing to edit,
   // while a set starts from empty text. The key is tested first, so a value passed without a key
   // still removes the section.
